When a frame's band has more candidate placements than the search checks, it keeps the ones with the most votes, even those that overlap the image too little ever to be accepted. A repeated block at the edge of the image can fill the whole list this way, and the placement where the frame really stands is lost. In that case, leave out the placements with too little overlap, even if fewer or none are then returned. Searches whose candidates all fit within the limit must return what they return now.

The search collects every placement with at least `kMinVotes` votes into `found_`, sorts them by votes, and cuts the list to `kMaxChecked`, which is 16. Only after that cut does it work out how many band rows fall on the image rows. A placement whose overlap is below `min_overlap_rows(end - begin)` is then skipped before its distinctive rows are counted, and `placement_fits` rejects it for the same reason. So a placement that can never be taken still uses up one of the 16 places.

This matters when the frame holds a run of identical textured rows that also stands at the start of the image. Take an image of 500 rows whose first 16 rows share one hash that occurs nowhere else in it. The band is frame rows 0 to 199, so the needed overlap is 50. Its last 40 rows, 160 to 199, carry that same hash. Its first 120 rows equal the last 120 image rows, but only 10 of them are textured, each with a hash of its own, and the rest of the band is blank and untextured.

The right placement is top 380, with 10 votes and an overlap of 120. The tops from -184 to -160 each get 16 votes, with overlaps of only 16 to 40 rows. Those 25 placements sort ahead of top 380, so the present cut keeps tops -184 to -169 and drops the right one. The caller receives 16 placements, and none of them can fit. With the new behaviour, only tops 380, -150, -149 and -148 remain, with 10, 6, 5 and 4 votes. Top 380 comes first, and all of its 120 overlapping rows match.

The overlap depends only on `top` and the two row ranges, so it is cheap to compute before the cut, without comparing any hashes. I move the two clamps into a small helper, `overlapping_rows`, and use it both for the early filter and in the checking loop. That way the two places cannot disagree about which rows overlap. The threshold also gets a single local, `min_overlap`, which both places read.

Raising `kMaxChecked` would be the obvious alternative, but it only moves the limit: a taller band with a longer run produces more short placements, and each extra candidate costs a row-by-row comparison. Ranking by overlap instead of votes would change the order that callers receive, which is most votes first. Dropping the hopeless placements leaves the ranking of the others alone.

I filter only when `found_` holds more than `kMaxChecked` entries. With 16 or fewer, nothing is crowded out, so short placements are still returned with their `overlap` and `matching` filled in, exactly as now. Above the limit, the result can become shorter than 16, or even empty if every candidate overlaps too little. That is safe for a caller that goes by `placement_fits`, since the dropped entries would all fail it. The comparison is strict, so a placement with exactly the needed overlap stays. If more than 16 remain after the filter, the existing cut still applies.

A test should build the image and band described above and check that top 380 comes first and passes `placement_fits` for 200 band rows. A second test should use a few short placements, 16 or fewer in total, and check that they are still returned in the same order. A placement with an overlap of exactly 50 in the crowded case would pin down the boundary, and top -150 already provides one.

@@ -5,6 +5,24 @@
 #include "base/fatal.h"
 
 namespace kv {
+
+namespace {
+
+// Band rows [first, last) of a frame.
+struct RowRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The band rows of [begin, end) that fall on the image's rows
+// [image_begin, image_end) when the frame's row 0 stands at `top`.
+RowRange overlapping_rows(int64_t top, uint64_t image_begin, uint64_t image_end, uint32_t begin, uint32_t end) {
+  const auto first = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(image_begin) - top, begin, end));
+  const auto last = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(image_end) - top, first, end));
+  return {first, last};
+}
+
+}  // namespace
 
 std::span<const Placement> PlacementSearch::find(const StitchedRowIndex& image, uint64_t image_begin,
                                                  uint64_t image_end, std::span<const uint64_t> hashes,
@@ -32,19 +50,27 @@
     votes_[i] = 0;
   }
   touched_.clear();
+
+  // When not all can be checked, those that overlap too little to be taken
+  // must not crowd out one that fits.
+  const uint64_t min_overlap = min_overlap_rows(end - begin);
+  if (found_.size() > kMaxChecked) {
+    std::erase_if(found_, [&](const Placement& p) {
+      const RowRange rows = overlapping_rows(p.top, image_begin, image_end, begin, end);
+      return rows.last - rows.first < min_overlap;
+    });
+  }
   std::sort(found_.begin(), found_.end(), [](const Placement& a, const Placement& b) {
     return a.votes != b.votes ? a.votes > b.votes : a.top < b.top;
   });
   if (found_.size() > kMaxChecked) found_.resize(kMaxChecked);
 
   for (Placement& p : found_) {
-    // The band rows that fall on the image's rows.
-    const auto first = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(image_begin) - p.top, begin, end));
-    const auto last = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(image_end) - p.top, first, end));
+    const auto [first, last] = overlapping_rows(p.top, image_begin, image_end, begin, end);
     p.overlap = last - first;
     for (uint32_t j = first; j < last; ++j) p.matching += hashes[j] == image.hash(static_cast<uint64_t>(p.top + j));
     // Rows found nowhere else are looked up only where the rest fits.
-    if (p.overlap < min_overlap_rows(end - begin) || !matching_share_fits(p)) continue;
+    if (p.overlap < min_overlap || !matching_share_fits(p)) continue;
     for (uint32_t j = first; j < last; ++j) {
       if (!textured[j]) continue;
       if (hashes[j] != image.hash(static_cast<uint64_t>(p.top + j)))
